Passing through a shorter month loses the chosen day. With 31 January chosen, moving to February and on to March leaves the day at February's last day, so a birth date can change unnoticed while someone browses months or years. The chosen day should return as soon as the month is long enough, including a day that fill_date_lists_at has to shorten. Picking a day anew, even the one shown, should replace the earlier choice. Adjusting an already filled day list to a new length should also stop signalling passing selections to its listeners.

The day list follows the year and month lists through refill_days. When the month's length differs from day->count(), that function clamps the current index to the new range and passes it to fill_number_list. The clamped index is the only thing that survives. Once 31 has become 28 or 29, nothing in the list records that 31 was the day the person chose.

Take 31 January 2024, which is index 30 in a list of 31 items. Moving to February gives days = 29, so the index is clamped to 28 and the list shows 29. Moving on to March gives days = 31, but the clamp now starts from index 28, so the list still shows 29. Under the new code the first step also shows 29, and the second step shows 31 again.

The same loss happens through the year list. With 29 February 2024 chosen, a step to 2023 shows 28, and a step back to 2024 still shows 28 at present. A birth date entered in the order day, month, year can easily pass through such a state. Since the result is a valid date, nobody is warned, so I treat this as a fault in the list's behaviour and not as something for the pages to repair.

There is a second awkwardness in the same place. fill_number_list empties the list, fills it and then selects an index, so a listener on the day list's currentIndexChanged can hear of no selection and of the first day before the final one arrives. That happens even when day 5 stays day 5. It also gets in the way of remembering a choice, because those passing values look just like real selections.

I therefore change the length in place. A longer month appends the missing numbers before the index is set. A shorter month sets the index first and then removes items from the end, so the current item is never the one being removed. For a list that already holds its days, the listeners hear one index change when the shown day really changes, and none when it does not. An empty day list still gets its first item selected by Qt while it is being filled, which is harmless here.

For the memory I use a second dynamic property, kCutDay, beside kFollowsMonth. The state then lives and dies with the day list, and no signature has to change. The property exists only while a day is cut off, for example 31 while the list shows 28. Setting it to an invalid QVariant removes it, which is why I include the QVariant header explicitly.

The obvious alternative is to record every value of the day list as the wanted day. That breaks if a caller sets the day while the list's signals are blocked, because the record would then be stale and the next month change would jump to it. So wanted_day trusts the property only when it exceeds day->count() and the list still stands on its last item. In every other case the shown day is the wanted one.

A new choice has to end the memory. Connecting currentIndexChanged covers a move to another day, whether by hand or by code. It does not fire when someone opens the list at 28 and deliberately picks 28 again, so I connect activated as well. Setting the index inside resize_days also triggers this clearing, which is why remember_cut_day must run after the resize and not before it.

The early return for equal lengths stays, and it works well with the memory. With 31 March chosen, April shows 30 and remembers 31. June has 30 days too, so the list and the property are left alone, and July shows 31. Going from a 28-day February to April shows 30, still with 31 remembered, because wanted_day returns 31 and the clamp is applied afresh. An index of -1 still becomes the first day when the length changes, since wanted_day returns 0 and the clamp lifts it to 1.

fill_date_lists_at shortens a day on its own, outside the following code. For 2104-02-29 the year is held at 2100 and the day shows 28. I keep its index calculation as it is and remember date.day() afterwards, so that moving to 2096 shows 29. An invalid date has day 0, which still gives index -1 and leaves nothing to remember.

Callers keep their calls as they are. The chart page and the birth time lists both call keep_days_in_month themselves, and a repeated call still connects only once because the new connections sit under the same kFollowsMonth check. One limit remains: code that sets the index already shown emits no signal, so a remembered day survives it. That matters if a page restores the day before the month, and the order used there still has to be checked.

Tests should pin down January to February to March with day 31, the leap year round trip with day 29, and the chain February, April, May. They should also show that picking 10 in February keeps 10 in March, and that emitting activated on the shown last day keeps that day. A signal spy on the day list should count no index change for day 5 from January to February, and exactly one for day 31. Finally, a moment of 2104-02-29 should show 28 at first and 29 once the year is set to 2096.

@@ -1,14 +1,16 @@
 /*
  * Fills combo boxes with decimal number texts and keeps a day list as long as the month its year
  * and month lists show. fill_date_lists and fill_date_lists_at fill a whole set;
- * keep_days_in_month connects a day list once, marked by a dynamic property, and refills it
- * whenever the year or month changes.
+ * keep_days_in_month connects a day list once, marked by a dynamic property, and adjusts its
+ * length whenever the year or month changes. A chosen day that a shorter month lacks is
+ * remembered in a second property and shown again once the month is long enough.
  */
 #include "common/ui/date_lists.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,9 +37,34 @@
 // Dynamic property set on a day list once its follow connections exist, so a second
 // keep_days_in_month call does not connect again.
 constexpr char kFollowsMonth[] = "langyue_day_follows_month";
+// Dynamic property holding the chosen day while the month is too short to show it, such as 31
+// while the list shows 28; absent when the shown day is the chosen one.
+constexpr char kCutDay[] = "langyue_cut_day";
 
-// Refills the day list with the days of the chosen month, when its length differs.
-void refill_days(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+// The day the list should show if the month allows it, 0 for none. The remembered day counts only
+// while the list still stands on its last day, where the cut has put it.
+int wanted_day(const QComboBox* day) {
+    const int shown = day->currentIndex() + 1;
+    const int cut = day->property(kCutDay).toInt();
+    return cut > day->count() && shown == day->count() ? cut : shown;
+}
+
+// Remembers `wanted` when the list is too short for it, and forgets any earlier day otherwise.
+void remember_cut_day(QComboBox* day, int wanted) {
+    day->setProperty(kCutDay, wanted > day->count() ? QVariant(wanted) : QVariant());
+}
+
+// Makes the list end at `days` and selects the day `shown`. Only the tail is added or removed, and
+// never the current item, so listeners hear of no passing selection in a list already filled.
+void resize_days(QComboBox* day, int days, int shown) {
+    const int count = day->count();
+    if (count < days) day->addItems(number_items(count + 1, days));
+    day->setCurrentIndex(shown - 1);
+    while (day->count() > days) day->removeItem(day->count() - 1);
+}
+
+// Fits the day list to the days of the chosen month, when its length differs.
+void fit_days(const QComboBox* year, const QComboBox* month, QComboBox* day) {
     bool year_ok = false;
     bool month_ok = false;
     const int y = year->currentText().toInt(&year_ok);
@@ -47,12 +74,14 @@
     if (!year_ok || !month_ok) return;
     const int days = QDate(y, m, 1).daysInMonth();
     // Same length means nothing to do: January to March 2024 keeps the list and its choice,
-    // January to February 2024 refills 31 items down to 29.
+    // January to February 2024 drops the items 30 and 31.
     if (days <= 0 || day->count() == days) return;
-    // The old index is kept but clamped: day 31 (index 30) becomes index 28, day 29, for February
-    // 2024; index -1 becomes 0.
-    const int chosen = std::clamp(day->currentIndex(), 0, days - 1);
-    fill_number_list(day, 1, days, chosen);
+    // A day the month lacks is shown as its last day: 31 becomes 29 for February 2024, and 31
+    // again for March. Without a selection (index -1) the first day is shown.
+    const int wanted = wanted_day(day);
+    resize_days(day, days, std::clamp(wanted, 1, days));
+    // After resizing, since a change of index there makes the list forget the remembered day.
+    remember_cut_day(day, wanted);
 }
 
 }  // namespace
@@ -61,13 +90,18 @@
     if (year == nullptr || month == nullptr || day == nullptr) return;
     if (!day->property(kFollowsMonth).toBool()) {
         day->setProperty(kFollowsMonth, true);
-        const auto follow = [year, month, day] { refill_days(year, month, day); };
+        const auto follow = [year, month, day] { fit_days(year, month, day); };
+        const auto forget = [day] { day->setProperty(kCutDay, QVariant()); };
         // The day list is the context object, so these connections end when it is destroyed.
         QObject::connect(year, &QComboBox::currentIndexChanged, day, follow);
         QObject::connect(month, &QComboBox::currentIndexChanged, day, follow);
+        // A newly chosen day replaces the remembered one. Picking the day already shown does not
+        // change the index, so activated is needed as well.
+        QObject::connect(day, &QComboBox::currentIndexChanged, day, forget);
+        QObject::connect(day, &QComboBox::activated, day, forget);
     }
     // Also run now, so the days match the year and month already shown.
-    refill_days(year, month, day);
+    fit_days(year, month, day);
 }
 
 void fill_date_lists(QComboBox* year, QComboBox* month, QComboBox* day, QComboBox* hour,
@@ -87,9 +121,13 @@
     const int year_index = std::clamp(date.year(), kFirstYear, kLastYear) - kFirstYear;
     fill_date_lists(year, month, day, hour, minute, year_index);
     if (month != nullptr) month->setCurrentIndex(date.month() - 1);
-    // Setting the month above has already refilled the days, so the day is capped at that month's
-    // length: 2104-02-29 is held at year 2100, whose February has 28 days, and shows day 28.
-    if (day != nullptr) day->setCurrentIndex(std::min(date.day(), day->count()) - 1);
+    // Setting the month above has already fitted the days, so the day is capped at that month's
+    // length: 2104-02-29 is held at year 2100, whose February has 28 days, and shows day 28. Day
+    // 29 is remembered and shown once a longer month is chosen.
+    if (day != nullptr) {
+        day->setCurrentIndex(std::min(date.day(), day->count()) - 1);
+        remember_cut_day(day, date.day());
+    }
     if (hour != nullptr) hour->setCurrentIndex(moment.time().hour());
 }
 
